The offsets and widths of the secret fields are typed by hand for each block layout, and nothing compares them with the version table. A mistyped offset, a wrong TCL field count or a layout in the wrong version row still compiles, and then the cipher scrambles the wrong bytes of a terminal's configuration.

The build should fail when a version's secret fields overlap, run out of order, are empty or reach past that version's block length, when a field is filled in but not counted, or when the version boundaries disagree. Enciphered results must stay exactly as they are.

The layout table is pure data with strong implicit rules. `kLayouts` has as many rows as `kConfigVersions`, but that shared size is the only link between the two tables. A layout such as `kLayout602` is a row of literal offsets and widths, and the compiler accepts any numbers there. `cryptSecretFields` trusts them completely: it takes `bytes.subspan(offset, width)` and runs the stream over whatever lies at that place.

The awkward part is how quiet a mistake would be. The buffer always has the size of the largest version, 1242 bytes, while "6.02" and "6.03" blocks are only 1116 bytes long. Suppose the TCL data key of `kLayout602` were typed as {1107, 16} instead of {1070, 16}. It would end at 1123, past the version's block but still inside the buffer, so no range is violated. Today that compiles, and the real key stays untouched while unrelated bytes are changed. Because enciphering and deciphering are the same operation, a round trip through the same wrong table would even look correct.

All the facts needed to catch this are constants already: the layouts, the row table, the block lengths and `kFirstSecretFieldIndex`. I therefore want the check at compile time, as a `static_assert` over `constexpr` functions. A runtime check inside `cryptSecretFields` would repeat the same work on every call and would need some way to report a failure, which its void return type does not provide. A unit test could cover the same ground, but only when it is run, whereas an assertion next to the table stops the person who is editing it.

The rule for one layout is a single walk. `advanceOver` keeps the end of the previous field and rejects a field that is empty or starts before that end. `layoutFitsBlock` walks the `always` list and then the TCL fields with the same running end, and finally compares that end with the block length. For `kLayout602` as it stands, the ends are 800, 808, 816, 968, 1062, 1070 and 1086, and 1086 is within 1116, so it passes. With the mistyped 1107 the last end is 1123 and the build stops. With 1052 in place of 1062, the second TCL field starts before 1062, where the first one ends, and is rejected as an overlap.

The comparison has to allow equality at both points. The passwords at 794, 800 and 808 touch each other exactly, so a field may start where the previous one ends, and a field may also end exactly at the block length. Requiring ascending offsets is slightly stricter than forbidding overlap, because the stream order could in principle differ from the offset order. I accept that: the existing layouts all ascend, and a swapped pair of entries is just the kind of slip worth catching, since the stream position runs on from field to field.

`tclAreaCount` needs its own attention because it duplicates what the array says. `kLayout610` has three TCL fields, an empty fourth slot and the count 3. If the count were 4, the empty slot would be processed as zero bytes and nobody would notice; if a fourth field were filled in under a count of 3, it would silently stay unprocessed. The check rejects both cases, the first through the zero width and the second by requiring every uncounted slot to be empty. It also refuses a count larger than the array before any span is formed from it.

The loop in `cryptSecretFields` indexes `tclArea` up to the count by itself. I would rather have the check and the cipher share one definition of the counted fields, so both use `tclAreaFields`. It yields the same entries in the same order, so the stream sees identical bytes.

Two version boundaries are bare numbers as well. `layoutsSuitVersions` requires a null row exactly for indices below `kFirstSecretFieldIndex`, which is 3 and matches the three `nullptr` entries. `kFirstStandardModeIndex` is 5 with only a comment naming "5.92", so a second assertion compares that row's text. An extra version inserted earlier in the table would then be noticed instead of shifting the cipher mode.

Callers notice nothing: signatures, null results and processed bytes stay the same. The assertions are their own test, as the build succeeds only if all fifteen rows hold. They cannot prove that an offset is the right one, only that it is plausible, so runtime tests should still pin which bytes change for each version, with and without the TCL application area.

@@ -3,6 +3,7 @@
 #include "config/setup_fields.h"
 #include "crypto/aes_ofb.h"
 
+#include <algorithm>
 #include <span>
 
 namespace kestrix {
@@ -22,6 +23,35 @@
 // "6.02", "6.03": the summer-time strings moved the 48-byte field to 920 and the area to 1034.
 constexpr SecretFieldLayout kLayout602{
     {{{794, 6}, {800, 8}, {808, 8}, {920, 48}}}, {{{1054, 8}, {1062, 8}, {1070, 16}, {}}}, 3};
+
+// The TCL application area's fields that the layout counts, in stream order.
+constexpr std::span<const SecretField> tclAreaFields(const SecretFieldLayout& layout) {
+    return std::span<const SecretField>(layout.tclArea).first(layout.tclAreaCount);
+}
+
+// Moves end behind the last field; false when a field is empty or starts before the end so far.
+constexpr bool advanceOver(std::span<const SecretField> fields, std::size_t& end) {
+    for (const SecretField& field : fields) {
+        if (field.width == 0 || field.offset < end)
+            return false;
+        end = field.offset + field.width;
+    }
+    return true;
+}
+
+// Whether the layout's fields ascend without overlap, end within the block
+// length, and leave every slot that tclAreaCount does not count empty.
+constexpr bool layoutFitsBlock(const SecretFieldLayout& layout, std::size_t blockLength) {
+    if (layout.tclAreaCount > layout.tclArea.size())
+        return false;
+    std::size_t end = 0;
+    if (!advanceOver(layout.always, end) || !advanceOver(tclAreaFields(layout), end))
+        return false;
+    const auto unused = std::span<const SecretField>(layout.tclArea).subspan(layout.tclAreaCount);
+    return end <= blockLength && std::all_of(unused.begin(), unused.end(),
+                                             [](const SecretField& field) { return field.width == 0; });
+}
+
 constexpr SecretField secret(const BlockField& field) {
     return {field.offset, field.width};
 }
@@ -37,13 +67,29 @@
 constexpr SecretFieldLayout kLayout610{
     kLayout620.always, {{kLayout620.tclArea[0], kLayout620.tclArea[1], kLayout620.tclArea[2], {}}}, 3};
 
-// The layouts by version index ("4.10" ... "6.21").
+// The layouts by version index ("4.10" ... "6.21"); layoutsSuitVersions() checks them.
 constexpr std::array<const SecretFieldLayout*, kConfigVersions.size()> kLayouts{
     nullptr,     nullptr,     nullptr,     &kLayout550, &kLayout591, &kLayout591, &kLayout591, &kLayout600,
     &kLayout600, &kLayout602, &kLayout602, &kLayout610, &kLayout610, &kLayout620, &kLayout620,
 };
 
 constexpr int kFirstStandardModeIndex = 5; // "5.92"
+
+// Whether kLayouts agrees with kConfigVersions: no layout before
+// kFirstSecretFieldIndex, from there on one that fits the version's block.
+constexpr bool layoutsSuitVersions() {
+    for (std::size_t index = 0; index < kLayouts.size(); ++index) {
+        const SecretFieldLayout* layout = kLayouts[index];
+        if ((layout != nullptr) != (index >= static_cast<std::size_t>(kFirstSecretFieldIndex)))
+            return false;
+        if (layout != nullptr && !layoutFitsBlock(*layout, kConfigVersions[index].length))
+            return false;
+    }
+    return true;
+}
+
+static_assert(layoutsSuitVersions(), "a secret-field layout does not suit its configuration version");
+static_assert(kConfigVersions[kFirstStandardModeIndex].text == "5.92", "the standard mode starts at 5.92");
 
 } // namespace
 
@@ -69,9 +115,8 @@
         aesOfbStream(mode, bytes.subspan(field.offset, field.width), context);
     if (!owner.hasTclApplicationArea())
         return;
-    for (std::size_t index = 0; index < layout->tclAreaCount; ++index)
-        aesOfbStream(mode, bytes.subspan(layout->tclArea[index].offset, layout->tclArea[index].width),
-                     context);
+    for (const SecretField& field : tclAreaFields(*layout))
+        aesOfbStream(mode, bytes.subspan(field.offset, field.width), context);
 }
 
 } // namespace kestrix
